The string tests do not cover text that has a zero character in the middle. CKwStringW and CKwBSTR are meant to keep their full stored length there, and only reading through a plain pointer should stop at the first zero. Please have the tests pin this down for length, equality, hashing and the conversions between the two classes, so that a silent truncation is noticed.

CKwStringW and CKwBSTR both store a length of their own, so a zero inside the text should count as an ordinary character. A plain const char16_t* carries no length, so whatever reads through one has to stop at the first zero. Both classes convert implicitly to a pointer, which makes it easy to lose the tail of a text by accident. The literals in the neighbouring checks, such as u"Abc" and "abc", have no zero before their terminator, so a constructor that quietly cut its text at the first zero would still satisfy them.

The input I want is a std::u16string_view over u"ab\0c" with an explicit length of 4. Built from that view, a CKwStringW should report a GetLength() of 4 and return u'c' from GetAt(3). The check at index 3 matters because GetAt returns zero outside the text as well, so a zero at index 2 alone would not prove that anything was kept. Building a second string from s.GetString() should give u"ab", which records the other half of the rule.

Equality needs care, because the pointer overload measures its operand up to the first zero. The four-unit string therefore differs from u"ab", and it also differs from the literal u"ab\0c" passed as a pointer, since that operand is seen as just two characters. It equals only an object that holds the same four characters. The hash is specified to cover the same full text as operator==, so a set holding the long string should find an equal copy and should not find u"ab".

For CKwBSTR I start from a CKwStringW, because that constructor passes the view on precisely to avoid cutting the text. The result should have a Length() of 4 and a ByteLength() of 8. Going back through View() restores the original string, while going back through the raw BSTR as a pointer gives u"ab". AllocSysString is the other way to get a BSTR from a string, and it returns one that the caller must free. I hand it straight to Attach, so the holder frees it and the test leaks nothing. The two holders should then compare equal.

I prefer two separate tests to extra lines in the existing ones, because the zero-inside case is a single rule, and a failure should name it. The CKwBSTR test goes ahead of OwnsOneBstr, which takes its own count of live BSTRs at its start, so the two do not affect each other. I leave %s formatting of such text out of these checks, because that result depends on the formatting engine rather than on the string classes. No production code has to change, since the class declarations already promise each of these results.

@@ -31,6 +31,25 @@
   EXPECT_EQ(std::u16string_view(s.GetString()), u"abc");
   const char16_t* p = s;
   EXPECT_EQ(p[2], u'c');
+}
+
+// The length comes from the view, so a zero inside the text is a character like any other. Reading
+// through a plain pointer stops at it.
+TEST(KwStringW, KeepsZerosInsideTheText) {
+  const std::u16string_view text(u"ab\0c", 4);
+  const CKwStringW s(text);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.View(), text);
+  EXPECT_EQ(s.GetAt(2), u'\0');
+  EXPECT_EQ(s.GetAt(3), u'c');  // inside the text, so the tail is really there
+  EXPECT_EQ(CKwStringW(s.GetString()), u"ab");
+  // A pointer operand ends at its first zero, so even the same literal is not equal.
+  EXPECT_FALSE(s == u"ab");
+  EXPECT_FALSE(s == u"ab\0c");
+  EXPECT_TRUE(s == CKwStringW(text));
+  const std::unordered_set<CKwStringW> set{s};
+  EXPECT_EQ(set.count(CKwStringW(text)), 1u);
+  EXPECT_EQ(set.count(CKwStringW(u"ab")), 0u);
 }
 
 TEST(KwStringW, ComparesExactlyAndAsciiNoCase) {
@@ -164,6 +183,21 @@
   EXPECT_EQ(CKwStringA("abc", 2), "ab");
 }
 
+TEST(KwBSTR, KeepsZerosInsideTheText) {
+  const CKwStringW text(std::u16string_view(u"ab\0c", 4));
+  CKwBSTR b(text);
+  EXPECT_EQ(b.Length(), 4u);
+  EXPECT_EQ(b.ByteLength(), 8u);
+  EXPECT_EQ(b.View(), text.View());
+  EXPECT_FALSE(b == u"ab");
+  // The way back keeps the tail through the view and loses it through the raw pointer.
+  EXPECT_EQ(CKwStringW(b.View()), text);
+  EXPECT_EQ(CKwStringW(static_cast<BSTR>(b)), u"ab");
+  CKwBSTR attached;
+  attached.Attach(text.AllocSysString());  // the holder frees the new BSTR
+  EXPECT_TRUE(attached == b);
+}
+
 TEST(KwBSTR, OwnsOneBstr) {
   // Taken before the inner block and compared after it, when all the holders in the block have
   // been destroyed. A BSTR left over or freed twice would shift the count.
